Hotkeys on the numeric keypad cannot be registered. A stored shortcut that uses a keypad digit, the keypad's decimal, Enter or equals key, or one of its four arithmetic keys is refused, because its key code has no keysym. F17 to F20 fail the same way, although F1 to F16 work. Users who put shortcuts on these keys get no binding at all.

These keys should translate and register like any other. The decimal key should also register on layouts where it types a comma. Key codes that translate today must keep their keysyms.

The translation from stored key code to X keysym is a plain table, and `keysym` returns none for a code that has no entry. `registerHotkey` then gives up before it asks the backend. In the present rows the codes go from 0x35 straight to 0x60. The keypad's codes and those of F17 to F20 lie in that gap, so these shortcuts fail whatever the desktop would have said about them.

Take a descriptor with key code 0x53, which is keypad 1, and modifiers 0x100. Today `keysym(0x53)` is none, so `registerHotkey` uses up an id and returns `std::nullopt`, and `registerKey` is not called. With the keypad known, `keysym(0x53)` is 0xffb1, the backend is asked for that keysym with `super`, and the caller gets the id if the desktop agrees.

F17 to F20 are the smaller half. The table already holds 0xffca to 0xffcd for F13 to F16, and the next four keysyms, 0xffce to 0xffd1, belong to F17 to F20. Their codes are 0x40, 0x4F, 0x50 and 0x5A. They go into the existing table in key code order, which reflows the rows from 0x32 onwards. None of the pairs already in those rows changes its value.

One shortcut would be to map keypad 1 to the character '1', as the main row's key does. That would be wrong, because X treats the two as different keys with different keysyms. A grab for '1' would take the key in the main row, and the keypad key would stay dead. It would also make two distinct stored shortcuts collide. The keypad therefore needs its own keysyms, the KP ones.

Each keypad digit key carries two keysyms, for example KP_1 with Num Lock and KP_End without it. I use the digit, since that is what the stored code means. `GlobalHotKeys` promises that Caps Lock and Num Lock never stop a shortcut from firing, so one registration should serve both states. The X11 backend probably resolves the keysym to a physical key and grabs that, which fits this.

The decimal key is the awkward one. On many layouts it produces KP_Decimal, but where it types a comma, as on a German keyboard, it produces KP_Separator instead. No key then produces KP_Decimal, and `registerKey` is documented to return false in that case. A table entry alone would leave the key refused for those users.

Falling back to KP_Separator looks natural, but some keyboards have a separate comma key on the keypad. If KP_Decimal were refused there because another program holds it, the fallback would silently bind a different key. KP_Delete is safer, because it is what the decimal key itself produces without Num Lock on the usual layouts, whether it types a dot or a comma. The fallback then reaches the same physical key.

I also considered putting KP_Delete straight into the table and doing without a second attempt. Some layouts have a keypad that always types digits and ignores Num Lock, and there KP_Delete may not exist while KP_Decimal does. Trying KP_Decimal first and KP_Delete second covers both kinds of layout. It also lets `keysym(0x41)` return the keysym that a reader would expect, 0xffae.

With key code 0x41 and no modifiers on a German layout, the present code returns `std::nullopt` without asking the backend. Under the new code, `registerKey(id, 0xffae, 0)` comes back false, then `registerKey(id, 0xff9f, 0)` is tried under the same id, and the action is filed if that succeeds. Reusing the id is safe, since the first call bound nothing and the interface allows the same id to be registered again.

The backend's false does not say whether the combination is taken or the keysym is missing. If another program holds the decimal key on an X11 display, the second attempt should hit the same key and be refused too, so the result is still `std::nullopt`. Through the desktop portal the second attempt may mean a second question to the user. I accept that for this single key. It still has to be checked whether a portal would accept KP_Delete as a different trigger after it refuses KP_Decimal.

In `registerHotkey` the single condition has to be split, because the second attempt needs its own step. The order that matters is kept: without a backend or a known key code nothing is asked, and the action is stored only after a successful grab. For every key other than the decimal one there is still exactly one `registerKey` call with the same arguments, so existing callers see the same results. The id is still taken first, so refused registrations go on using one up.

I put the keypad in a table of its own, with one key per line and its name beside it, because bare codes such as 0x5B and 0x5C are hard to review in packed rows. `keysym` then searches two tables, so the loop moves into a small `constexpr` helper that takes a `std::span`. As the first table wins, a code present in both would hide its keypad key. A `static_assert` rules that out at compile time, and it needs `<algorithm>` besides `<span>`.

The keypad's clear key, 0x47, stays untranslated on purpose. On a PC keyboard its place is taken by Num Lock, and a shortcut there would clash with a key whose state the grabs are meant to ignore. The example in the comment on `keysym`, 0x0A, also remains without an entry, as does 0x34, which the existing tests expect to be refused. That comment speaks of one table and has to speak of two.

Tests should pin `keysym` for both ends of the digits, 0x52 giving 0xffb0 and 0x5C giving 0xffb9, since the codes skip 0x5A between keypad 7 and keypad 8. That skipped code should give 0xffd1 for F20. A fake backend that refuses 0xffae but accepts 0xff9f should yield an id for 0x41 whose press runs the action, and one that refuses both should yield none. A refused keypad digit should reach the backend once only.

@@ -11,6 +11,8 @@
 #include "kit/Utilities/TanuMainExecutor.h"
 #include "platform/hotkey/GlobalHotKeys.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tanu::kit {
@@ -19,8 +21,22 @@
 
 namespace {
 
+using KeyTable = std::span<const std::pair<std::uint32_t, std::uint32_t>>;
+
+// The keysym filed under a key code; none when the table lacks the code.
+constexpr std::optional<std::uint32_t> lookUp(KeyTable table, std::uint32_t keyCode)
+{
+    for (const auto& [code, sym] : table) {
+        if (code == keyCode) {
+            return sym;
+        }
+    }
+    return std::nullopt;
+}
+
 // Stored key code → X keysym: letters and digits are their lower-case
-// characters, the rest the display's named keys.
+// characters, the rest the display's named keys. The numeric keypad has a
+// table of its own below.
 constexpr std::pair<std::uint32_t, std::uint32_t> keysyms[] = {
     {0x00, 'a'},    {0x01, 's'},    {0x02, 'd'},    {0x03, 'f'},    {0x04, 'h'},    {0x05, 'g'},    {0x06, 'z'},
     {0x07, 'x'},    {0x08, 'c'},    {0x09, 'v'},    {0x0B, 'b'},    {0x0C, 'q'},    {0x0D, 'w'},    {0x0E, 'e'},
@@ -29,12 +45,46 @@
     {0x1D, '0'},    {0x1E, ']'},    {0x1F, 'o'},    {0x20, 'u'},    {0x21, '['},    {0x22, 'i'},    {0x23, 'p'},
     {0x24, 0xff0d}, {0x25, 'l'},    {0x26, 'j'},    {0x27, '\''},   {0x28, 'k'},    {0x29, ';'},    {0x2A, '\\'},
     {0x2B, ','},    {0x2C, '/'},    {0x2D, 'n'},    {0x2E, 'm'},    {0x2F, '.'},    {0x30, 0xff09}, {0x31, ' '},
-    {0x32, '`'},    {0x33, 0xff08}, {0x35, 0xff1b}, {0x60, 0xffc2}, {0x61, 0xffc3}, {0x62, 0xffc4}, {0x63, 0xffc0},
-    {0x64, 0xffc5}, {0x65, 0xffc6}, {0x67, 0xffc8}, {0x69, 0xffca}, {0x6A, 0xffcd}, {0x6B, 0xffcb}, {0x6D, 0xffc7},
-    {0x6F, 0xffc9}, {0x71, 0xffcc}, {0x72, 0xff6a}, {0x73, 0xff50}, {0x74, 0xff55}, {0x75, 0xffff}, {0x76, 0xffc1},
-    {0x77, 0xff57}, {0x78, 0xffbf}, {0x79, 0xff56}, {0x7A, 0xffbe}, {0x7B, 0xff51}, {0x7C, 0xff53}, {0x7D, 0xff54},
-    {0x7E, 0xff52},
+    {0x32, '`'},    {0x33, 0xff08}, {0x35, 0xff1b}, {0x40, 0xffce}, {0x4F, 0xffcf}, {0x50, 0xffd0}, {0x5A, 0xffd1},
+    {0x60, 0xffc2}, {0x61, 0xffc3}, {0x62, 0xffc4}, {0x63, 0xffc0}, {0x64, 0xffc5}, {0x65, 0xffc6}, {0x67, 0xffc8},
+    {0x69, 0xffca}, {0x6A, 0xffcd}, {0x6B, 0xffcb}, {0x6D, 0xffc7}, {0x6F, 0xffc9}, {0x71, 0xffcc}, {0x72, 0xff6a},
+    {0x73, 0xff50}, {0x74, 0xff55}, {0x75, 0xffff}, {0x76, 0xffc1}, {0x77, 0xff57}, {0x78, 0xffbf}, {0x79, 0xff56},
+    {0x7A, 0xffbe}, {0x7B, 0xff51}, {0x7C, 0xff53}, {0x7D, 0xff54}, {0x7E, 0xff52},
 };
+
+// The decimal key gives KP_Decimal only on layouts where it types a dot. Where
+// it types a comma no key may produce that keysym, but the same key still
+// gives KP_Delete without Num Lock.
+constexpr std::uint32_t keypadDecimal = 0xffae;
+constexpr std::uint32_t keypadDelete = 0xff9f;
+
+// The numeric keypad, whose keys X tells apart from those of the main block.
+// The digits are the keysyms with Num Lock on. The clear key (0x47) is left
+// out: on a PC keyboard its place is taken by Num Lock itself.
+constexpr std::pair<std::uint32_t, std::uint32_t> keypadKeysyms[] = {
+    {0x41, keypadDecimal},
+    {0x43, 0xffaa}, // multiply
+    {0x45, 0xffab}, // plus
+    {0x4B, 0xffaf}, // divide
+    {0x4C, 0xff8d}, // Enter
+    {0x4E, 0xffad}, // minus
+    {0x51, 0xffbd}, // equals
+    {0x52, 0xffb0}, // 0
+    {0x53, 0xffb1}, // 1
+    {0x54, 0xffb2}, // 2
+    {0x55, 0xffb3}, // 3
+    {0x56, 0xffb4}, // 4
+    {0x57, 0xffb5}, // 5
+    {0x58, 0xffb6}, // 6
+    {0x59, 0xffb7}, // 7
+    {0x5B, 0xffb8}, // 8
+    {0x5C, 0xffb9}, // 9
+};
+
+// keysym searches the main table first, so a code in both would hide its keypad key.
+static_assert(std::ranges::none_of(keypadKeysyms,
+                                   [](const auto& entry) { return lookUp(keysyms, entry.first).has_value(); }),
+              "a key code belongs to one table");
 
 } // namespace
 
@@ -58,16 +108,14 @@
     handlers_->actions.clear(); // presses still queued find nothing
 }
 
-// None means the table has no entry, as for 0x0A, and registerHotkey then fails. Zero could not
+// None means neither table has an entry, as for 0x0A, and registerHotkey then fails. Zero could not
 // serve as that mark for key codes, since 0x00 is the letter a.
 std::optional<std::uint32_t> TanuGlobalHotkeyManager::keysym(std::uint32_t keyCode)
 {
-    for (const auto& [code, sym] : keysyms) {
-        if (code == keyCode) {
-            return sym;
-        }
-    }
-    return std::nullopt;
+    if (const auto sym = lookUp(keysyms, keyCode)) {
+        return sym;
+    }
+    return lookUp(keypadKeysyms, keyCode);
 }
 
 // Command becomes super and option becomes alt; bits other than these four flags are dropped.
@@ -95,10 +143,19 @@
 {
     const std::uint32_t id = nextID_++; // used up even when the desktop refuses
     const auto sym = keysym(descriptor.keyCode);
-    // The checks run left to right, so the backend is only asked when it exists and the key code
-    // is known. The action is stored after the grab succeeds, so a refused key leaves no entry
-    // behind.
-    if (!hotKeys_ || !sym || !hotKeys_->registerKey(id, *sym, desktopModifiers(descriptor.carbonModifiers))) {
+    // The backend is only asked when it exists and the key code is known.
+    if (!hotKeys_ || !sym) {
+        return std::nullopt;
+    }
+    const std::uint32_t modifiers = desktopModifiers(descriptor.carbonModifiers);
+    bool grabbed = hotKeys_->registerKey(id, *sym, modifiers);
+    if (!grabbed && *sym == keypadDecimal) {
+        // The refusal does not tell a taken key from a missing keysym. KP_Delete names the same
+        // key, so asking again cannot bind another one.
+        grabbed = hotKeys_->registerKey(id, keypadDelete, modifiers);
+    }
+    // The action is stored after the grab succeeds, so a refused key leaves no entry behind.
+    if (!grabbed) {
         return std::nullopt;
     }
     std::lock_guard guard(handlers_->lock);
